When a project's system description has been renamed or moved within the project folder, the project file still names the old place and the project cannot be opened at all. The only remedy is to edit the project file by hand. Opening such a project should tell the user which description is missing, show the ones the project folder does hold, and let the user open the project with one of them. Once that works, the project file should name the chosen description. Declining, or having none to offer, should fail as today.

Today load reads the project file, lets finishInterruptedSave run, and then goes straight to loadSystem, which joins m_directory and m_systemRelativePath. Nothing between these steps asks whether the described file is there. If it was renamed in a file manager, m_system->load is given a path that leads nowhere, and all that follows is a failure text. The link between the project file and the description is one attribute, systemRelativePath, so a project whose contents are intact is locked out by a single stale string.

Take a project file /p/demo/pump.tnx that names Configuration/pump.system, while the folder now holds Configuration/pump2.system and Old/pump.system. Under the present lines loadSystem tries /p/demo/Configuration/pump.system, that load fails, and load returns false. The user hears that the project could not be opened, but not that two likely files lie in the same folder. I want load to notice the missing file, list those two, and go on with the one the user picks.

The place for the check matters. It has to follow finishInterruptedSave, because completing a killed save can put the description in its place, and asking earlier would offer a replacement for a file that is about to appear. If finishInterruptedSave returns true, its record stays and may name the missing description itself. Pointing the project at another file then would work against the later completion, so I ask nothing in that case and let loadSystem fail as it does now.

An obvious alternative is to put the offer into loadSystem, which already has a retry loop with a question. That loop is about the RTOS folder, though: it creates a new PXSystem for each attempt and carries an override into the next one. A missing file can be recognised before any system is created, so a step in front of loadSystem is simpler and leaves the loop as it is. Only the way the path is put together changes there.

Another option is to pick the replacement silently when exactly one description exists. I decide against it. The only file left may be an old backup, and opening it without a word would show the user an outdated model. One question costs little, and with a single candidate it is a plain yes or no.

With several candidates, asking about each in turn would be tedious, so the question lists them and PXPrompt::file lets the user choose. That dialog can return a file from anywhere, therefore I accept a choice only when its canonical path equals that of a listed candidate. Comparing canonical paths also copes with a dialog that resolves a linked project folder. Anything else gets a critical message and counts as no choice. I pass the folder of the first candidate as the start of the dialog; start is probably meant as a folder, which still has to be checked against the implementation.

The order of the list should help. A file with the missing name in another folder was most likely moved, so it comes first. Next comes the name that setSystemPath would derive from the project file, then files in the folder where the description is missing, then the rest, with ties settled by path. In the example, Old/pump.system ranks 0 and Configuration/pump2.system ranks 2, so Old/pump.system is listed first. Because the ranking and setSystemPath need the same naming rule, I move that rule into one small helper that both use.

Names alone do not tell a current file from a stale copy, so each listed line also carries the time of the last change. I cap the list at ten lines and add the number of the remaining ones, since a message box with fifty paths is unusable. The file dialog still reaches every candidate, because the cap applies to the text only.

The search goes through the project folder and its subfolders for *.system, which is the suffix setSystemPath gives. It asks for QDir::Files without QDir::Hidden, so hidden files and hidden folders are passed over. The iterator does not follow linked folders either. The walk may take a moment in a large folder, but it happens only when the description is missing, so a normal opening pays for one existence test.

The project file must change only after the chosen description has loaded. If loadSystem returns false, load returns before anything is written, and the next opening asks again. I write the file right after success instead of waiting for a later save, because PXSystem::saveSystem writes the document of the system, and a changed link alone probably does not mark the system as modified. The question says that the project file will name the chosen description, so the write is no surprise.

I do not call save for this. It also writes a missing Makefile and returns one bool for both files, so a false result would not tell whether the link was recorded. Instead the document that save builds moves into a helper that returns its bytes, and both places hand those bytes to PXAtomicFile::replaceOrReport. The content of a saved project file stays the same. If the write fails after a replacement, the project remains open and a warning says that the project file still names the missing description.

A description that moves inside the folder should keep its meaning. A relative rtosDir is taken relative to the project folder, and a body's source files are project-relative too, so neither depends on where the description lies. The two position files that the system saves with its document are a different matter. They are probably found through the document's path, so a description moved without them may open with default diagram places. That has to be checked, but it is no reason to refuse the opening.

Programs without windows need no special handling. PXLogPrompt cancels every question, and anything other than PXPrompt::Yes yields an empty replacement, so m_systemRelativePath keeps its value and loadSystem fails as before. The same path serves a user who declines, closes the box or cancels the file dialog. A folder without any candidate does not even reach the question.

Tests should pin down the outcomes around the question. With one candidate and Yes, load returns true, systemRelativePath gives the candidate, and the project file on disk names it. With No, load returns false and the project file keeps its bytes. With two candidates, the file chosen in the prompt is used, and a file outside the folder is refused with the project file untouched. A folder without candidates must produce no question, and a chosen description that fails to load must leave the project file alone.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and relocates a project, which consists of a small project file pointing to a
  * system description, a Makefile and the sources. Loading runs in a fixed order: the project file
- * gives the path of the system, an interrupted save is completed, the system is loaded, and then
- * leftovers of killed saves are cleared. The steps share the project folder and the relative
+ * gives the path of the system, an interrupted save is completed, a replacement is offered when the
+ * system description is missing, the system is loaded, the project file is made to name a chosen
+ * replacement, and then leftovers of killed saves are cleared. The steps share the project folder and the relative
  * system path, which setProjectFile and readProjectFile have to set first. Failures reach the user
  * through PXPrompt, and the methods return false so that the caller can stop.
  */
@@ -22,11 +23,15 @@
 #include "project/PXSystem.h"
 #include "project/PXXmlFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,21 @@
     "clean:\n"
     "\t$(MAKE) -C Output clean\n";
 
+// How many system descriptions a question lists; a longer list would not fit a message box.
+const int maximumListed = 10;
+
+// The path of a file that is given relative to the project folder.
+QString pathInFolder(const QString &folder, const QString &relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The name that the system description of a project gets from the name of the project file.
+QString systemFileName(const QString &projectFileName)
+{
+    return QStringLiteral("%1.system").arg(projectFileName.section(QLatin1Char('.'), 0, 0));
+}
+
 bool isInsideFolder(const QString &folder, const QString &relativePath)
 {
     if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath))
@@ -52,7 +72,122 @@
     // /p/demo, the path ../demo2/a.system cleans to /p/demo2/a.system, which does not start with
     // /p/demo/. The folder itself, given as a dot, fails the test too.
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
-    return QDir::cleanPath(folder + QLatin1Char('/') + relativePath).startsWith(root);
+    return QDir::cleanPath(pathInFolder(folder, relativePath)).startsWith(root);
+}
+
+// The content of a project file that names the system description.
+QByteArray projectFileText(const QString &systemRelativePath)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("project"));
+    root.setAttribute(QStringLiteral("systemRelativePath"), systemRelativePath);
+    document.appendChild(root);
+    return PXXmlFile::serialize(document);
+}
+
+// How far a system description is from being the missing one, 0 being the nearest: a file of the
+// same name was most likely moved, one named after the project file is probably the project's own,
+// and one in the folder of the missing file may have been renamed.
+int distanceFromMissing(const QString &candidate, const QString &missing, const QString &projectFileName)
+{
+    const QFileInfo candidateFile(candidate);
+    const QFileInfo missingFile(QDir::cleanPath(missing));
+    if (candidateFile.fileName() == missingFile.fileName())
+        return 0;
+    if (candidateFile.fileName() == systemFileName(projectFileName))
+        return 1;
+    return candidateFile.path() == missingFile.path() ? 2 : 3;
+}
+
+// The system descriptions in the folder and below it, relative to the folder, the likeliest
+// replacements of the missing one first.
+QStringList replacementCandidates(const QString &folder, const QString &missing, const QString &projectFileName)
+{
+    const QDir root(folder);
+    QStringList candidates;
+    // Without QDir::Hidden the search passes over hidden folders too.
+    QDirIterator files(folder, QStringList(QStringLiteral("*.system")), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        candidates << root.relativeFilePath(files.next());
+    std::sort(candidates.begin(), candidates.end(), [&](const QString &left, const QString &right) {
+        const int leftDistance = distanceFromMissing(left, missing, projectFileName);
+        const int rightDistance = distanceFromMissing(right, missing, projectFileName);
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left < right;
+    });
+    return candidates;
+}
+
+// One line for each candidate, up to maximumListed. The time of the last change helps to tell the
+// current description from an old copy.
+QString candidateLines(const QString &folder, const QStringList &candidates)
+{
+    QString text;
+    const QStringList listed = candidates.mid(0, maximumListed);
+    for (const QString &candidate : listed) {
+        const QDateTime changed = QFileInfo(pathInFolder(folder, candidate)).lastModified();
+        text += QStringLiteral("\n%1 (last changed %2)")
+                    .arg(candidate, QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    if (candidates.size() > maximumListed)
+        text += QStringLiteral("\nand %1 more").arg(candidates.size() - maximumListed);
+    return text;
+}
+
+// Lets the user choose one of several candidates; empty when none was chosen.
+QString chooseCandidate(const QString &folder, const QStringList &candidates)
+{
+    PXPrompt *prompt = PXPrompt::instance();
+    const QString start = QFileInfo(pathInFolder(folder, candidates.first())).path();
+    const QString chosen = prompt->file(QStringLiteral("Korvel"), start,
+                                        QStringLiteral("System descriptions (*.system)"));
+    if (chosen.isEmpty())
+        return QString();
+    // The dialog can leave the project folder, and it may spell a linked folder differently, so
+    // the choice is looked up among the candidates by its canonical path.
+    const QString chosenFile = QFileInfo(chosen).canonicalFilePath();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(pathInFolder(folder, candidate)).canonicalFilePath() == chosenFile)
+            return candidate;
+    }
+    prompt->critical(QStringLiteral("Korvel"),
+                     QStringLiteral("%1 is none of the system descriptions in the project folder.")
+                         .arg(QDir::toNativeSeparators(chosen)));
+    return QString();
+}
+
+// Offers the system descriptions of the project folder in place of the missing one. Returns the
+// one to open the project with, relative to the folder, or an empty text when there is none or the
+// user wants none.
+QString askForReplacement(const QString &folder, const QString &missing, const QString &projectFileName)
+{
+    const QStringList candidates = replacementCandidates(folder, missing, projectFileName);
+    if (candidates.isEmpty())
+        return QString();
+    const bool single = candidates.size() == 1;
+    const QString text =
+        single ? QStringLiteral("The system description %1, which the project file names, does not exist. The "
+                                "project folder holds this one:\n%2\n\nDo you want to open the project with it? "
+                                "Once the project has opened, its project file will name it.")
+               : QStringLiteral("The system description %1, which the project file names, does not exist. The "
+                                "project folder holds these:\n%2\n\nDo you want to choose the one to open the "
+                                "project with? Once the project has opened, its project file will name it.");
+    if (PXPrompt::instance()->askYesNo(QStringLiteral("Korvel"), text.arg(missing, candidateLines(folder, candidates)))
+        != PXPrompt::Yes)
+        return QString();
+    return single ? candidates.first() : chooseCandidate(folder, candidates);
+}
+
+// Makes the project file at path name the replacement. The project stays open when that fails, so
+// the user is told what the next opening will meet.
+void recordReplacement(const QString &path, const QString &folder, const QString &missing, const QString &replacement)
+{
+    if (PXAtomicFile::replaceOrReport(path, projectFileText(replacement), folder))
+        return;
+    PXPrompt::instance()->warning(
+        QStringLiteral("Korvel"),
+        QStringLiteral("The project is open with the system description %1, but its project file could not be "
+                       "written and still names %2, which does not exist.")
+            .arg(replacement, missing));
 }
 
 } // namespace
@@ -91,8 +226,21 @@
     // This comes before loadSystem, so that the system description is read after the files of the
     // interrupted save have taken their places.
     const bool recordKept = finishInterruptedSave();
+    const QString namedSystem = m_systemRelativePath;
+    // Completing the save may have put the description in its place, so its absence counts only
+    // now. When the record stays, the description may be one of the files it names, and no other
+    // one is offered.
+    if (!recordKept && !QFile::exists(pathInFolder(m_directory, namedSystem))) {
+        const QString replacement = askForReplacement(m_directory, namedSystem, m_fileName);
+        // Without a replacement loadSystem fails on the missing file and tells the user why.
+        if (!replacement.isEmpty())
+            m_systemRelativePath = replacement;
+    }
     if (!loadSystem(path))
         return false;
+    // The project file changes only after the replacement has proved to load.
+    if (m_systemRelativePath != namedSystem)
+        recordReplacement(path, m_directory, namedSystem, m_systemRelativePath);
     // A record that stays still names files needed to complete that save, so nothing is cleared
     // then. The clean-up also asks the system for its bodies and files and therefore has to wait
     // until loadSystem has succeeded.
@@ -192,8 +340,8 @@
 // folders, and the sources of the bodies wherever they lie.
 void PXProject::removeAbandonedTemporaries() const
 {
-    const QString systemPath = m_directory + QLatin1Char('/') + m_systemRelativePath;
-    QStringList projectFiles = filesOfSave(m_directory + QLatin1Char('/') + m_fileName) + m_system->filesOfSave(systemPath);
+    const QString systemPath = pathInFolder(m_directory, m_systemRelativePath);
+    QStringList projectFiles = filesOfSave(pathInFolder(m_directory, m_fileName)) + m_system->filesOfSave(systemPath);
     for (const QString &folder : {QStringLiteral("/Source"), QStringLiteral("/Include")}) {
         QDirIterator files(m_directory + folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -203,7 +351,7 @@
     QStringList sources;
     for (const PXBody *body : m_system->bodies()) {
         for (const QString &file : body->sourceFiles())
-            sources << m_directory + QLatin1Char('/') + file;
+            sources << pathInFolder(m_directory, file);
     }
     // The sources are written wherever they lie.
     AtomicFile::removeAbandonedTemporaries(sources, QString());
@@ -226,7 +374,7 @@
         // the latest attempt and not those of earlier ones.
         PXCriticalMessages why;
         m_system = new PXSystem(this);
-        if (m_system->load(m_directory + QLatin1Char('/') + m_systemRelativePath, rtosDirOverride))
+        if (m_system->load(pathInFolder(m_directory, m_systemRelativePath), rtosDirOverride))
             return true;
         const QString failure = failureText(path, why.messages());
         // The settings are offered only where they can mend the failure, and each
@@ -250,14 +398,10 @@
 
 bool PXProject::save(const QString &path)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("project"));
-    root.setAttribute(QStringLiteral("systemRelativePath"), m_systemRelativePath);
-    document.appendChild(root);
     // The Makefile is attempted only after the project file has been replaced, and both have to
     // succeed for true. An existing Makefile counts as success and is left untouched, so edits
     // made to it survive a save.
-    return PXAtomicFile::replaceOrReport(path, PXXmlFile::serialize(document), m_directory) && writeMakefile();
+    return PXAtomicFile::replaceOrReport(path, projectFileText(m_systemRelativePath), m_directory) && writeMakefile();
 }
 
 QStringList PXProject::filesOfSave(const QString &path) const
@@ -330,7 +474,7 @@
     setProjectFile(projectFilePath);
     // Only the part before the first dot counts, so a project file pump.v2.x gives
     // Configuration/pump.system.
-    m_systemRelativePath = QStringLiteral("Configuration/%1.system").arg(m_fileName.section(QLatin1Char('.'), 0, 0));
+    m_systemRelativePath = pathInFolder(QStringLiteral("Configuration"), systemFileName(m_fileName));
     if (!m_system)
         return;
     const QString rtosDir = m_system->rtosDirValue();
